The recorder should not put its work folders wherever it happens to be started. Without a usable home or base folder, `PrepareWorkFolder` still hands out the bare display name as the recordings folder, and a relative `$HOME` is accepted as a base. Return empty folders in the first case. Ignore a relative home, and say so in the refusal when no base folder remains. A relative `$LUMORA_WORK_FOLDER` stays allowed, but its folders should be returned as absolute paths. Leave `cache` empty whenever it leads to the recordings folder itself, however either path is spelled.

The header promises that nothing is ever made beside the program, and that the first choice is returned uncreated when no place is usable, so that later file steps fail quietly. The present code breaks that promise when the environment offers no absolute place. The cause is the same throughout: a relative path gets through where only an absolute one, or none, makes sense.

The clearest case is an environment with `$HOME`, both XDG variables and `$LUMORA_WORK_FOLDER` all unset. `BaseFolder` returns an empty path for state and for cache, and `PairProblem` correctly reports "no home folder". `PrepareWorkFolder` then still calls `Pair` with the empty state path. For the display ":0", the expression `base / DisplayFolderName(display)` is just ":0", so the result has an empty `settings` and a `recordings` of ":0".

That ":0" is a perfectly valid relative path. `capture_tick.cpp` passes its work folder to `MakeWritableFolder`, which by its contract creates a missing folder, and `recording_store.cpp` calls `MakePrivateFolders` on its folder. If the recordings value reaches them unchanged, as it probably does, a folder called ":0" appears in whatever directory the recorder was started from. The quiet failure that the header describes does not happen.

The second case is a relative home. The XDG variable is tested with `is_absolute()`, but the home is only tested with `!home.empty()`. With `$HOME` set to "a" and nothing else set, the state base is "a/.local/state/lumora", and `PairProblem` goes on to create it under the current directory. The comment above `BaseFolder` already says that a relative base folder is invalid and ignored, so the home should meet the same test as the XDG value.

The third case is `$LUMORA_WORK_FOLDER`, which is used as typed. Unlike the home, this variable is an explicit choice, and "rec" given on a command line plainly means a folder under the current directory. Refusing it would break a use that works today. What is wrong is that the returned strings remain relative, so they would point elsewhere if the process ever changed its directory. I resolve the value once, with `fs::absolute`, before anything is created.

`fs::absolute` leaves an absolute path alone, so an absolute work folder keeps exactly the spelling that the user gave it. I prefer it to `fs::canonical`, which would resolve links and change strings that callers receive today. If the current directory cannot be determined, the new `StateFolder` keeps the relative path. Creating the folder will then normally fail too, and `FolderProblem` supplies the system's reason for the refusal.

Resolving the path is not quite enough for the `cache` member. The header says that it is empty when it would be `recordings` itself, but the present check compares the two base paths as text. Say the recorder starts in "/home/a/.cache" with `$HOME` "/home/a", `$LUMORA_WORK_FOLDER` "lumora" and display ":0". Today `recordings` is "lumora/:0" and `cache` is "/home/a/.cache/lumora/:0", which is one folder under two names. The check in `shell/work_folders.cpp` that compares `cache` with `work` is textual as well, so it would not notice either.

With the resolved path, `recordings` becomes "/home/a/.cache/lumora/:0" and the text matches. However, the current directory is reported with links resolved, so a home reached through a link would still give two spellings. `lexically_normal` does not help with links. I therefore compare the two display folders with `fs::equivalent`, after a cheap test for equal paths. At that point the recordings folder exists, because `PairProblem` has just passed. A cache folder that does not exist yet makes `fs::equivalent` return false through its `error_code` overload, which is the right answer, since such a folder is a different place.

For the missing base, the fix belongs in `Pair`: an empty base gives an empty `WorkFolder`. `settings` is already empty in this situation, so only `recordings` changes for callers. An empty path names no folder that can be created, so the folder helpers should report failure. I considered rejecting relative paths in `MakePrivateFolders` instead, but that function serves other callers as well and would be a much wider change. Code that appends a file name to `recordings` without first checking the folder still has to be looked at, because an empty prefix is not an error by itself.

Having `Pair` handle the empty base also simplifies the success branch. `Pair` on an empty cache base gives empty `recordings`, which `SameFolder` does not take for the real folder, so `folder.cache` is set to an empty string as before. The separate `cache.empty()` test is no longer needed.

The refusal text needs one addition. Once a relative home is ignored, "no home folder" would be misleading for someone who can see that `$HOME` is set. `PairProblem` therefore receives the whole `WorkFolderPlaces` and, when the base is empty but the home is not, names the home and says that it is not an absolute path. That wording is always correct there, because an absolute home would have produced a base. The existing text stays for an empty home.

In the example with `$HOME` set to "a", the new result is an empty `settings`, an empty `recordings` and the refusal "the home folder a is not an absolute path", with nothing created. If `$XDG_CACHE_HOME` is absolute and usable in the same environment, the cache pair is returned as the fallback, together with that refusal. If `$XDG_STATE_HOME` is absolute and usable, the state folder is used without any refusal, and the relative home only means that no cache folder can be derived from it.

Tests should pin down the empty environment (both folders empty, refusal "no home folder") and the relative home (both folders empty, the new refusal, no folder made in the current directory). A relative work folder should come back absolute and exist on disk. For `cache`, one test should make the work folder a link to the cache's "lumora" folder and expect an empty string. Another should use an unrelated work folder with a cache that does not exist yet, and expect the cache's display folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,14 +18,36 @@
 
 constexpr const char* kFolderName = "lumora";
 
-// A relative base folder is invalid and ignored, as the base-directory rules say.
+// The program's folder in the base folder; an empty path when there is no base folder.
+// A relative base folder is invalid and ignored, as the base-directory rules say. So is a relative
+// home: it would put the folders wherever the program happens to be started.
 fs::path BaseFolder(const std::string& xdg, const std::string& home, const char* homeRelative) {
   // An empty or relative variable falls through to the home-relative place: xdg "" with home
   // "/home/a" gives "/home/a/.local/state/" plus kFolderName.
   if (fs::path(xdg).is_absolute()) return fs::path(xdg) / kFolderName;
-  if (!home.empty()) return fs::path(home) / homeRelative / kFolderName;
-  // With neither available, an empty path results, which PairProblem reports as "no home folder".
+  if (fs::path(home).is_absolute()) return fs::path(home) / homeRelative / kFolderName;
+  // With neither absolute, an empty path results, for which PairProblem gives the reason.
   return {};
+}
+
+// The first choice for settings and recordings: $LUMORA_WORK_FOLDER, else the state folder.
+fs::path StateFolder(const WorkFolderPlaces& places) {
+  if (places.workFolder.empty())
+    return BaseFolder(places.xdgStateHome, places.home, ".local/state");
+  // A relative choice is the user's own and is meant from the current folder. It is resolved once,
+  // here, so that the folders stay the same ones wherever the process goes later.
+  const fs::path chosen(places.workFolder);
+  std::error_code error;
+  const fs::path resolved = fs::absolute(chosen, error);
+  // Without a current folder the choice stays as it is, and FolderProblem tells why it fails.
+  return error ? chosen : resolved;
+}
+
+// Whether both paths lead to one folder, however they are spelled (a link, "..", a last slash).
+// A folder that does not exist yet is a different one.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 // Why the folder may not hold this user's files; empty when it may. Created when missing.
@@ -43,15 +66,22 @@
 }
 
 // The folder and its display folder, or why they cannot be used.
-std::string PairProblem(const fs::path& base, const std::string& display) {
-  if (base.empty()) return "no home folder";
+std::string PairProblem(const fs::path& base, const WorkFolderPlaces& places) {
+  if (base.empty()) {
+    if (places.home.empty()) return "no home folder";
+    // An absolute home would have given a base folder.
+    return "the home folder " + places.home + " is not an absolute path";
+  }
   std::string problem = FolderProblem(base);
   // The display folder is checked only once the base has passed.
-  if (problem.empty()) problem = FolderProblem(base / DisplayFolderName(display));
+  if (problem.empty()) problem = FolderProblem(base / DisplayFolderName(places.display));
   return problem;
 }
 
+// The folder and its display folder, by name only. Both are empty without a base folder: the
+// display's name alone would be a folder in the current one.
 WorkFolder Pair(const fs::path& base, const std::string& display) {
+  if (base.empty()) return {};
   return {base.string(), (base / DisplayFolderName(display)).string(), {}, {}};
 }
 
@@ -108,22 +138,20 @@
 }
 
 WorkFolder PrepareWorkFolder(const WorkFolderPlaces& places) {
-  const fs::path state = places.workFolder.empty()
-                             ? BaseFolder(places.xdgStateHome, places.home, ".local/state")
-                             : fs::path(places.workFolder);
+  const fs::path state = StateFolder(places);
   const fs::path cache = BaseFolder(places.xdgCacheHome, places.home, ".cache");
-  const std::string refusal = PairProblem(state, places.display);
+  const std::string refusal = PairProblem(state, places);
   if (refusal.empty()) {
     WorkFolder folder = Pair(state, places.display);
-    // The cache is filled in only when it is a different place from the state folder.
-    if (!cache.empty() && cache != state)
-      folder.cache = (cache / DisplayFolderName(places.display)).string();
+    // The cache is filled in only when it is a different place from the recordings folder, which
+    // exists by now; without a cache folder it stays empty.
+    const WorkFolder other = Pair(cache, places.display);
+    if (!SameFolder(other.recordings, folder.recordings)) folder.cache = other.recordings;
     return folder;
   }
-  // The fallback is the cache pair when usable, else the state pair as it stands; the refusal
-  // still tells why the state folder was refused.
-  WorkFolder folder =
-      Pair(PairProblem(cache, places.display).empty() ? cache : state, places.display);
+  // The fallback is the cache pair when usable, else the state pair as it stands, which is empty
+  // when there is no state folder; the refusal still tells why the state folder was refused.
+  WorkFolder folder = Pair(PairProblem(cache, places).empty() ? cache : state, places.display);
   folder.refusal = refusal;
   return folder;
 }
